Opening a disk image for a repair is refused when another process holds a lock on it, and opening a block device is refused when a file system on it is mounted. An image attached to a loop device, as a loop mount does, passes both checks, because the kernel takes no file lock for it. The repair then writes underneath a live file system and can ruin it. Please refuse such an image or block device when opening for a repair, name the loop device in the reason, and have a dry run refuse it identically. Existing refusals should keep their wording.

OpenForRepair decides whether the image may be written with two tests. The open itself uses O_RDWR, plus O_EXCL for a block device, and then F_OFD_SETLK asks for a whole-file write lock. If both succeed, s->rw becomes true and s->refusal stays empty. OpenHeld makes the matching decision for a dry run with faccessat, a read-only open and F_OFD_GETLK.

Neither test notices a loop device. When an image file is loop mounted, the kernel holds the file open but places no lock on it, so F_OFD_SETLK succeeds. O_EXCL does not help either, because it is added only when the path is itself a block device. It also guards only that device: a loop device attached over a block device does not claim the device below.

Take an image disk.img that is mounted through /dev/loop3. At present the O_RDWR open returns a descriptor, the lock is granted, and the source ends up with rw true and an empty refusal. The repair may then write sectors while the mounted file system has its own cached view of them, and both sides can overwrite each other. With the new check, rw stays false and refusal reads "it is attached to /dev/loop3 (a mounted image?); detach it first".

The information I need is in sysfs. Each attached loop device has a loop/backing_file attribute under its directory in /sys/block, and a detached one has no such attribute. The alternative is the LOOP_GET_STATUS64 ioctl, but that requires opening /dev/loopN, which an ordinary user usually may not do. Such a user can still own the image and repair it, so sysfs is the better source.

Comparing path strings would be fragile, since the user may give a relative path, a symbolic link or another hard link. I therefore stat the backing path and compare identities: st_dev and st_ino for files, and st_rdev when both sides are block devices, because two device nodes can stand for one device. The descriptor that is already open supplies the other side through fstat, so the check concerns the file that would really be written.

Repairing /dev/loop3 itself has to stay possible. Its backing file is disk.img, which is not the same disk as the loop device by this comparison, so the attachment of loop3 does not count against it. If the device is mounted, O_EXCL still fails with EBUSY and gives the present message.

I refuse any attachment and do not try to find out whether a mount exists. An attached but unmounted loop device still has its own page cache over the image, and it can be mounted at any moment. Looking through the mount table would also have to account for partitions of the loop device. The wording therefore asks whether the image is mounted and tells the user to detach it.

The dry run must give the same answer as the repair, since its purpose is to report what a repair would meet. The lock code is currently written out in both functions, and adding the loop check to each would give them one more thing to disagree on. I prefer a single function, Claim, that handles the lock and the loop check, with a flag saying whether the lock is taken or only looked at. The two functions keep their own ways of opening.

The flag has to preserve a real difference. F_OFD_SETLK reports a conflict by failing with EAGAIN or EACCES, whereas F_OFD_GETLK succeeds and changes l_type to something other than F_UNLCK. The dry run cannot simply take the lock, because its descriptor is read-only and a write lock needs a writable one. So Claim reads the conflict from errno in one case and from l_type in the other, and any other failure still gives "it cannot be locked". An image locked by a virtual machine keeps the sentence it has today in both modes.

The lock is examined first and the loop devices second, so an image that is both locked and attached also keeps its present message. It does mean that a repair already holds the write lock when it finds the loop device. Today no refused open keeps a lock, and a source that will only be read has no reason to shut out others, so Claim releases the lock before it returns. The lock also stays where it is now in the sequence, inside the two opening functions, so it is still settled before they hand back the descriptor.

The sentence for an image that cannot be opened for writing also exists in three places, with the "is it mounted?" ending in two of them. I move it to NotWritable so that the refusals of both modes come from the same text. The output is unchanged: EBUSY on a block device gives the ending, and EACCES from faccessat gives the plain sentence. The faccessat branch does not produce EBUSY, so passing blockDev there adds nothing to its message.

When sysfs gives no answer, the open behaves as it does now. That applies if /sys/block cannot be listed, if the attribute disappears because the device is detached during the scan, or if the backing path does not resolve, as for a deleted file or one in another mount namespace. Refusing in those cases would block repairs on systems without sysfs for no known reason. The scan is also a look at one moment, so it cannot prevent somebody from attaching the image later. One cost remains: stat on a backing path on a dead network mount could stall the open.

Callers need no change. driver/imagedrive.cpp chooses between block_open_held and block_open, and both still return 0 with the reason in refusal, the convention that lock conflicts already use. block_write is documented to answer -EROFS when the source was not opened for writing. driver/diskrestore.cpp opens its drive for writing too, so a restore onto an attached image meets the same refusal; it probably reports refusal as it does for a lock, which is worth checking.

A test with enough privilege should attach an image to a loop device and check that both block_open with write set and block_open_held leave rw false with the same refusal naming that device. It should then take a lock from a second descriptor while the refused source is still open, which pins down the release. After detaching, both opens should succeed with an empty refusal. Without privilege, an ordinary file must still open with rw true, and a locked one must still give the existing sentence.

@@ -1,5 +1,6 @@
 #include "platform/disk/blocksource.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -13,62 +14,123 @@
 
 namespace {
 
-// Opens the image for a repair: for writing, and locked against every
-// other writer. A block device is opened exclusively, which fails while a
-// file system on it is mounted. When either fails, the image is opened
-// for reading and the reason kept in s->refusal.
-int OpenForRepair(BLOCK_SOURCE* s, const char* path, bool blockDev) {
-    int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | (blockDev ? O_EXCL : 0));
-    if (fd < 0) {
-        int err = errno;
-        s->refusal = std::string("it cannot be opened for writing (") + std::strerror(err) + ")" +
-                     (blockDev && err == EBUSY ? ": is it mounted?" : "");
-        return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    }
+// Why an image that cannot be opened for writing is not repaired.
+std::string NotWritable(int err, bool blockDev) {
+    return std::string("it cannot be opened for writing (") + std::strerror(err) + ")" +
+           (blockDev && err == EBUSY ? ": is it mounted?" : "");
+}
+
+// The line a sysfs attribute holds, without its newline; "" when it
+// cannot be read.
+std::string ReadAttr(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        ssize_t r = read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        text.append(buf, static_cast<size_t>(r));
+    }
+    close(fd);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Whether a and b are the same disk: one file, whatever its names, or one
+// block device, whatever its nodes.
+bool SameDisk(const struct stat& a, const struct stat& b) {
+    if (S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The loop device attached to the disk, as /dev/loopN; "" for none. Asked
+// of sysfs, which answers a user who may not open the loop device too.
+std::string LoopOver(const struct stat& disk) {
+    std::string found;
+    DIR* dir = opendir("/sys/block");
+    if (!dir) return found;
+    while (const dirent* e = readdir(dir)) {
+        if (std::strncmp(e->d_name, "loop", 4) != 0) continue;
+        // The attribute is there only while the device is attached.
+        const std::string backing = ReadAttr(std::string("/sys/block/") + e->d_name + "/loop/backing_file");
+        struct stat st;
+        if (backing.empty() || stat(backing.c_str(), &st) != 0 || !SameDisk(st, disk)) continue;
+        found = std::string("/dev/") + e->d_name;
+        break;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Settles whether the image open at fd may be written: no other process
+// has a lock on any byte of it, and no loop device is attached to it.
+// take: the write lock is taken and kept, else only looked at. Sets s->rw,
+// or leaves the reason in s->refusal and no lock held.
+void Claim(BLOCK_SOURCE* s, int fd, bool take) {
     // A whole-file write lock conflicts with any lock another process holds
     // on any byte of it, as a running virtual machine does on its disk.
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-        int err = errno;
-        s->refusal = err == EAGAIN || err == EACCES
-                         ? "another process has it open (a running virtual machine?); stop it first"
-                         : std::string("it cannot be locked (") + std::strerror(err) + ")";
-        return fd;
+    const bool failed = fcntl(fd, take ? F_OFD_SETLK : F_OFD_GETLK, &fl) != 0;
+    const int err = failed ? errno : 0;
+    if (take ? (err == EAGAIN || err == EACCES) : (!failed && fl.l_type != F_UNLCK)) {
+        s->refusal = "another process has it open (a running virtual machine?); stop it first";
+        return;
+    }
+    if (failed) {
+        s->refusal = std::string("it cannot be locked (") + std::strerror(err) + ")";
+        return;
+    }
+    // A loop device, mounted or not, uses its backing file without a lock.
+    struct stat st;
+    const std::string loop = fstat(fd, &st) == 0 ? LoopOver(st) : std::string();
+    if (!loop.empty()) {
+        s->refusal = "it is attached to " + loop + " (a mounted image?); detach it first";
+        if (take) {
+            fl.l_type = F_UNLCK;
+            fcntl(fd, F_OFD_SETLK, &fl);
+        }
+        return;
     }
     s->rw = true;
+}
+
+// Opens the image for a repair: for writing, and locked against every
+// other writer. A block device is opened exclusively, which fails while a
+// file system on it is mounted. When either fails, or a loop device is
+// attached to the image, it is only to be read, and the reason is kept in
+// s->refusal.
+int OpenForRepair(BLOCK_SOURCE* s, const char* path, bool blockDev) {
+    int fd = open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK | (blockDev ? O_EXCL : 0));
+    if (fd < 0) {
+        s->refusal = NotWritable(errno, blockDev);
+        return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }
+    Claim(s, fd, true);
     return fd;
 }
 
 // What a repair's open would refuse, found without writing: the path not
-// writable, a block device in use (O_EXCL: a mounted file system), or
-// another process's lock on any byte of it (looked at, not taken). The
+// writable, a block device in use (O_EXCL: a mounted file system),
+// another process's lock on any byte of it (looked at, not taken), or a
+// loop device attached to it. The
 // image is opened read-only; the reason goes to s->refusal.
 int OpenHeld(BLOCK_SOURCE* s, const char* path, bool blockDev, bool checkWrite) {
     if (checkWrite && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) != 0) {
-        s->refusal = std::string("it cannot be opened for writing (") + std::strerror(errno) + ")";
+        s->refusal = NotWritable(errno, blockDev);
         return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | (blockDev ? O_EXCL : 0));
     if (fd < 0) {
         int err = errno;
         if (!blockDev || err != EBUSY) return -1;
-        s->refusal = std::string("it cannot be opened for writing (") + std::strerror(err) + "): is it mounted?";
+        s->refusal = NotWritable(err, blockDev);
         return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
-        s->refusal = std::string("it cannot be locked (") + std::strerror(errno) + ")";
-        return fd;
-    }
-    if (fl.l_type != F_UNLCK) {
-        s->refusal = "another process has it open (a running virtual machine?); stop it first";
-        return fd;
-    }
-    s->rw = true;
+    Claim(s, fd, false);
     return fd;
 }
 
